The texts of a search result row are hard to maintain. The label and title are joined in two places that must agree, and the empty-colour call that finds the first matching word is spelled out three times. The rule that picks the line under a result sits in a nested loop with `continue` and `break`, and the accessible description is assembled inside the role switch. Please remove the repetition and make these rules readable on their own. Results must stay exactly as they are: same snippets, display and accessible texts, and descriptions, with unchanged signatures.

The code I want to simplify decides which words a result row shows or has read out. Three texts are involved: the label with the title, the line that explains the match, and the accessible description. Each of them is put together inline, in the middle of a function that also does something else. Nothing is wrong with the results today, so this is purely a matter of structure, and the output has to stay identical character for character.

The clearest repetition is the call to `markRanges`. `snippetAround` calls it once and `resultLines` calls it twice, each time with two empty colour arguments, because none of them paints anything. They want to know whether a word occurs and, in two of the three cases, where the first occurrence starts. That question deserves a name. I will add `firstMark`, which returns the start of the first range or -1 when there is none, so the painting arguments appear only there.

The second repetition is the label and title joined by a line break. `data()` builds it for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and `resultLines` builds it again as the beginning of `shown`, the text in which a search word counts as already visible. These two belong together: if the row ever showed a different heading, the visibility test would have to follow it. With a single `headingOf`, that agreement no longer depends on somebody remembering the other place.

`resultLines` itself is the hardest part to read. Its inner loop starts from the simplified summary, skips words that are already visible, possibly overwrites the line from the body, and then always breaks. So it is not really iterating over candidates. It searches for one word, the first one missing from `shown`, and acts on that word alone. The existing comment has to explain this because the control flow does not.

I will therefore move the work for one story into `resultLine` and express the search with `std::find_if`. If a hidden word exists and the body contains it, the function returns the line around it; in every other situation it returns the simplified summary. The two outcomes become two return statements, and `resultLines` is left with reserving the vector, preparing the words once and looping over the stories. `std::find_if` comes from the `<algorithm>` header, so I include that directly rather than rely on another header to bring it in.

An example shows that the rule is preserved. Take a story whose label and title contain neither term, whose summary is "The new grid opens" and whose body is "The new grid opens. A turbine follows in May.", searched with the terms "grid" and "turbine". Today "grid" is found in `shown` and skipped, "turbine" is not, and the body has it at position 22, so the line is `lineAround(body, 22)`. In the new form, `std::find_if` passes over "grid", stops at "turbine", `firstMark` gives 22, and the same call is returned.

The less obvious case is a hidden word that the body lacks as well. With the same story and the terms "grid", "wind" and "may", the present loop stops at "wind", finds nothing in the body and breaks, so the summary stays although "may" does occur in the body. The new code also settles on "wind", gets -1 from the body and returns "The new grid opens". One could argue that "may" ought to be tried next, but that would change what people see under a result, and it does not belong in this work. I keep the comment that states the rule, next to the code that implements it.

Other edge cases follow from the same structure. With no usable words, `std::find_if` returns the end iterator and the summary is used, just as the present loop then runs zero times. When every word is visible, the result is the summary too. The body is still converted to a `QString` only when a hidden word exists, so long texts cost no more than they do now. A match at position 0 is valid, which is why the comparisons are `at >= 0` and `at < 0` and not a truth test on the number.

I considered having `resultLines` call `snippetAround` for the body, since both end in `lineAround`. That function takes the raw terms, however, so it would run `markWords` again for each story, and a single already prepared `MarkWord` could not be passed to it. It also reports a missing match as an empty string, which the visibility test on `shown` could use only by building a line and throwing it away. A position answers both questions, so `firstMark` is the better shared piece, and `snippetAround` becomes one of its users.

The accessible description is not duplicated, but it is the only role in the last part of the switch that needs its own braces and a local list. Moving it to `descriptionOf`, which takes the line, the kept flag and the marks, leaves that case as a single return like its neighbours. For the line "The new grid opens", a kept story and the marks "ABC" and "XYZ", both forms give "The new grid opens, kept, Mentions ABC, XYZ". With an empty line, no kept flag and no marks, both give an empty text.

All the helpers are free functions in the unnamed namespace, not private members. Members would have to be declared in the class, and the helpers need no model state anyway. That matters for `resultLines` in particular, because the search computes it on its own thread while the model belongs to the UI thread. The new functions read only their arguments, so this use stays safe. The signatures of `snippetAround` and `resultLines` do not change, and the search panel keeps calling `resultLines` with the stories and terms as before.

Any test should pin the texts rather than the helpers. Useful cases are a word visible in the summary, a word present only in the body, and a first hidden word missing from the body while a later one is there. `snippetAround` should give an empty string when nothing matches. On the model, the display and accessible texts should equal the label, a line break and the title, and the description should list its parts in the order line, kept, mentions. These checks hold for the present code as well, which is what makes them a fair guard for this work.

@@ -11,6 +11,8 @@
 #include "widgets/marked_text.h"
 #include "wire/kept_stories.h"
 #include "wire/story_model.h"
+
+#include <algorithm>
 
 namespace vellmore::app {
 
@@ -32,11 +34,50 @@
     return line;
 }
 
+// Where the first word of `text` that `words` mark begins, or -1 when none is marked.
+int firstMark(const QString& text, const QList<MarkWord>& words) {
+    const auto ranges = markRanges(text, words, {}, {});
+    return ranges.isEmpty() ? -1 : ranges.first().start;
+}
+
+// "Label\nTitle": what a row displays, and so what counts as visible in resultLine().
+QString headingOf(const Story& story) {
+    return qs(story.Label) + QLatin1Char('\n') + qs(story.Title);
+}
+
+// The line under one result: its summary, or the line of its body around a word not visible yet.
+QString resultLine(const Story& story, const QList<MarkWord>& words) {
+    const QString summary = qs(story.Summary);
+    const QString shown = headingOf(story) + QLatin1Char('\n') + summary;
+    // A word already visible in the label, title or summary needs no other line. The first word
+    // that is not visible decides: if the body has it, the line around it replaces the summary,
+    // otherwise the summary stays. Later words are not tried.
+    const auto hidden = std::find_if(words.begin(), words.end(), [&shown](const MarkWord& w) {
+        return firstMark(shown, {w}) < 0;
+    });
+    if (hidden != words.end()) {
+        const QString body = qs(story.Body);
+        if (const int at = firstMark(body, {*hidden}); at >= 0) return lineAround(body, at);
+    }
+    return summary.simplified();
+}
+
+// The accessible description of a row: its line, then "kept" and "Mentions SYMBOL", each only
+// when it applies.
+QString descriptionOf(const QString& line, bool kept, const QStringList& marks) {
+    QStringList parts;
+    if (!line.isEmpty()) parts << line;
+    if (kept) parts << QStringLiteral("kept");
+    if (!marks.isEmpty())
+        parts << QStringLiteral("Mentions ") + marks.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString snippetAround(const QString& text, const QStringList& terms, int length) {
-    const auto ranges = markRanges(text, markWords(terms), {}, {});
-    return ranges.isEmpty() ? QString() : lineAround(text, ranges.first().start, length);
+    const int at = firstMark(text, markWords(terms));
+    return at < 0 ? QString() : lineAround(text, at, length);
 }
 
 SearchResultsModel::SearchResultsModel(const KeptStories* kept, QObject* parent)
@@ -60,23 +101,8 @@
     std::vector<QString> lines;
     lines.reserve(stories.size());
     const QList<MarkWord> words = markWords(terms);
-    for (const store::FoundStory& f : stories) {
-        const QString summary = qs(f.story.Summary);
-        const QString shown =
-            qs(f.story.Label) + QLatin1Char('\n') + qs(f.story.Title) + QLatin1Char('\n') + summary;
-        QString line = summary.simplified();
-        for (const MarkWord& w : words) {
-            // A word already visible in the label, title or summary needs no other line. The first
-            // word that is not visible decides: if the body has it, the line around it replaces
-            // the summary, otherwise the summary stays. Later words are not tried.
-            if (!markRanges(shown, {w}, {}, {}).isEmpty()) continue;
-            const QString body = qs(f.story.Body);
-            const auto at = markRanges(body, {w}, {}, {});
-            if (!at.isEmpty()) line = lineAround(body, at.first().start);
-            break;
-        }
-        lines.push_back(line);
-    }
+    for (const store::FoundStory& f : stories)
+        lines.push_back(resultLine(f.story, words));
     return lines;
 }
 
@@ -136,15 +162,9 @@
         return false;
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return qs(s.Label) + QStringLiteral("\n") + qs(s.Title);
-    case Qt::AccessibleDescriptionRole: {
-        QStringList parts;
-        if (!snippets_[row].isEmpty()) parts << snippets_[row];
-        if (kept) parts << QStringLiteral("kept");
-        if (!marks_[row].isEmpty())
-            parts << QStringLiteral("Mentions ") + marks_[row].join(QStringLiteral(", "));
-        return parts.join(QStringLiteral(", "));
-    }
+        return headingOf(s);
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(snippets_[row], kept, marks_[row]);
     default:
         return {};
     }
